When no screen can be found, the window placement code stands in an empty rectangle for "no screen". The functions that grow and fit a window must remember to test for that emptiness, while placing a window beside another relies on nothing fitting inside an empty rectangle. A forgotten test would compile and quietly use a height of 0 as a real limit. Make the absence of a usable screen explicit in the type these functions work with, so that each of them visibly handles it. Window sizes and positions must stay exactly as they are now.

Available_Geometry returns a QRect, and when there is neither a window screen nor a primary screen it returns QRect(). The empty rectangle is therefore a sentinel, and only the comment above the return says so. Grow_Within_Screen and Fit_Within_Screen each test isEmpty() twice, once before limiting the size and once before correcting the position. Place_Beside has no such test, because contains() on an empty rectangle is false for both candidate places. That gives the right result, but the reader has to work out why.

The weakness is that the sentinel is a perfectly usable value. A default QRect has height 0 and bottom -1, so arithmetic on it compiles and yields plausible integers. Take a window of height 600, extra 500 and a frame of 30, with no screen. If the first test in Grow_Within_Screen were missing, the height would become the smaller of 1100 and -30, the next line would return, and the window would simply not grow. The present tests prevent this, but nothing in the type asks for them.

I want Available_Geometry to return std::optional<QRect>, with no value when there is no screen. That is the standard way to say that a result may be absent, and the test then reads as the question actually being asked: is there a limit or not. I considered a small helper with a name like "has screen" around isEmpty(), but it would leave the rectangle usable without the test. I also considered returning a pointer to the QScreen, but then each function would have to fetch the geometry itself and test two things.

One case needs care. The present isEmpty() tests also catch a screen that exists but reports an empty available area. If I returned a value for that screen, Grow_Within_Screen and Fit_Within_Screen would begin to limit windows to nothing. So Available_Geometry returns std::nullopt for that case too, and its comment says so. After that, a rectangle held by the optional is never empty, and the functions need no second kind of check.

In Grow_Within_Screen and Fit_Within_Screen I keep the two tests where they are, because the resize between them has to happen with or without a screen. With a screen whose available area starts at y 0 and is 1000 high, a frame of 30, a height of 600 and extra 500, the present lines cap the wanted 1100 at 970, and the new lines do the same. With no screen, both versions resize to 1100 and return before any move. Place_Beside gets an early return instead: without a usable screen it leaves the window where it is, which is what the failing contains() calls lead to today.

std::optional does not make a forgotten test impossible, since using -> on an empty optional is undefined behaviour. It does mean that the rectangle's members can no longer be called directly on the result. Whoever writes the next function here has to dereference it, and that is a clear reminder that the value may be missing. The longer spelling also pushes the two std::clamp lines past the width of the lines around them, so I wrap them.

I notice something else in Fit_Within_Screen that I leave alone. QRect's right() is left plus width minus 1, so a frame as wide as the available area gives std::clamp an upper bound one below its lower bound, and the same holds for the height. That is a question of results rather than of how absence is expressed, and it deserves its own decision.

The callers pass widgets and use no return value, so they are unaffected: the main window places other windows beside itself and grows itself, and the monitor form is fitted to the screen. A test should pin the unchanged results: growth capped at the available height less the frame, and a window placed to the right of another when it fits there. The case without any screen is probably hard to arrange in a widget test, so that path needs careful reading.

@@ -14,11 +14,14 @@
 // A window manager's frame around a window not mapped yet, whose frame size is unknown.
 constexpr int Frame_Allowance = 24;
 
-QRect Available_Geometry(const QWidget& window) {
-    // Falls back to the primary screen. With no screen at all it gives an empty rectangle, and
-    // callers then skip every screen limit.
+std::optional<QRect> Available_Geometry(const QWidget& window) {
+    // Falls back to the primary screen. Gives no value with no screen at all, or with one that
+    // has no available area, so a rectangle given here is never empty.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return std::nullopt;
+    return available;
 }
 
 // The window's frame, or its geometry with an allowance for a frame when it has none yet.
@@ -59,46 +62,49 @@
 
 void Grow_Within_Screen(QWidget& window, int extra) {
     if (extra <= 0) return;
-    const QRect available = Available_Geometry(window);
+    const std::optional<QRect> available = Available_Geometry(window);
     // The frame height is the extra height of the frame over the window, which is 0 before the
     // window is framed.
     const int frame = window.frameGeometry().height() - window.height();
     int height = window.height() + extra;
     // For example, with 1000 available, a frame of 30, a height of 600 and extra 500, the wanted
     // 1100 is capped at 970.
-    if (!available.isEmpty()) height = std::min(height, available.height() - frame);
+    if (available) height = std::min(height, available->height() - frame);
     if (height <= window.height()) return;
     window.resize(window.width(), height);
-    if (available.isEmpty()) return;
+    if (!available) return;
     // QRect's bottom is top + height - 1. With y 100, a height of 970 and a frame of 30, the
     // bottom is 1099. Against an available bottom of 999, the window moves up 100 to y 0, and
     // never above the available top.
     const int bottom = window.pos().y() + height + frame - 1;
-    if (bottom > available.bottom())
+    if (bottom > available->bottom())
         window.move(window.pos().x(),
-                    std::max(available.top(), window.pos().y() - (bottom - available.bottom())));
+                    std::max(available->top(), window.pos().y() - (bottom - available->bottom())));
 }
 
 void Fit_Within_Screen(QWidget& window) {
-    const QRect available = Available_Geometry(window);
+    const std::optional<QRect> available = Available_Geometry(window);
     // The preferred size, but never smaller than the minimum size hint.
     QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
-    if (!available.isEmpty())
-        size = size.boundedTo(available.size() - QSize(Frame_Allowance, 2 * Frame_Allowance));
+    if (available)
+        size = size.boundedTo(available->size() - QSize(Frame_Allowance, 2 * Frame_Allowance));
     window.resize(size);
-    if (available.isEmpty()) return;
+    if (!available) return;
     const QRect frame(window.pos(), size + QSize(Frame_Allowance, 2 * Frame_Allowance));
-    if (!available.contains(frame)) {
+    if (!available->contains(frame)) {
         // The size was bounded above so that the frame with its allowance fits, which keeps each
         // clamp's lower bound no greater than its upper bound.
-        const int x = std::clamp(frame.left(), available.left(), available.right() - frame.width());
-        const int y = std::clamp(frame.top(), available.top(), available.bottom() - frame.height());
+        const int x =
+            std::clamp(frame.left(), available->left(), available->right() - frame.width());
+        const int y =
+            std::clamp(frame.top(), available->top(), available->bottom() - frame.height());
         window.move(x, y);
     }
 }
 
 void Place_Beside(QWidget& window, const QWidget& beside) {
-    const QRect available = Available_Geometry(beside);
+    const std::optional<QRect> available = Available_Geometry(beside);
+    if (!available) return;
     const QRect other = Frame_Of(beside);
     // Adds another allowance on top of the frame's size, for a window that is not framed yet.
     const QSize size = window.frameGeometry().size() + QSize(Frame_Allowance, Frame_Allowance);
@@ -107,7 +113,7 @@
     // Right is tried before below. If neither fits whole on the screen, the window keeps its
     // place.
     for (const QRect& place : {right, below}) {
-        if (available.contains(place)) {
+        if (available->contains(place)) {
             window.move(place.topLeft());
             return;
         }
